The Waypoint Studio page test claims more than it checks. A comment says a second showing searches without building the index again, yet nothing verifies it. The editor is opened, but nobody checks that it opens for the selected quest. The level check passes even when the table is empty, and no search uses the zone filter. Please make the test pin these down: the table's rows match the index's own answer, the editor gets the selected quest, and the index is built once, off the window thread, until it is dropped.

I start from the comment "Built once, kept: a second showing searches without building." The lines under it take an index through hub.quest_index_source(), check that it has more than 4000 rows and type a quest id into the search entry. None of them shows the page a second time or counts builds. A page that rebuilt its index on every showing would pass these lines, so the promise exists only in the comment.

The editor part has a similar gap. The test selects row 0, clicks the edit button and asserts that opened.size() is 1. The entry itself, a quest id and a flag that says whether a candidate came along, is never read. If the page opened the editor for a different quest than the selected one, the size would still be 1.

The level check is a loop over the shown rows that compares each questLevel with "60". A loop over no rows makes no comparison. If the bounds " 60 " and "60" were combined wrongly and the table came out empty, the check would succeed without having looked at anything.

For the row checks I want an expected value that does not repeat the filter rules. QuestIndex::search already answers a QuestSearch, and its limit defaults to 500, which is the cap the page shows. So I compare the quest ids in the table with the ids that search returns for the same filters. Two small helpers do this, shown_qids and found_qids, and both return a std::set.

I choose a set on purpose. The table may sort its rows in its own way, and this comparison should not depend on that order. What matters is that no quest is missing and none is extra. shown_qids goes through shown_rows, which waits until the table has finished filling, so the comparison never sees half a table.

The level case shows the difference. Suppose the index has three quests at level 60 and the page shows none of them. The present loop runs zero times and passes. With the new lines, the left side is an empty set and the right side holds three ids, so EXPECT_EQ fails and prints both. If the index had no quest at that level, both sides would be empty and the check would rightly pass.

The zone filter gets its own step. I take the first entry of index.zones(), find it in zone_choice by its text, press Find and compare the rows with a search for that zone. The header describes zones() as the distinct non-empty zones, so an entry from it belongs to at least one row. I require a position greater than 0 because the line above already fixes position 0 as "All". I press Find instead of emitting activated, since the level steps already rely on that button.

The step must then go back to "All". The class step that follows selects DRUID, and a zone left in place would narrow its rows and could break the later expectation of "500 records" after the editor closes. So I set position 0, press Find again and check that the count label returns to "500 records". That also verifies that lifting the filter works.

For the editor I read the quest id from table()->selected_row() before the click and compare it with opened[0].first afterwards. For example, if row 0 holds quest 100 and the page hands over 200, the present lines pass because one entry was recorded, while the new lines fail on 200 against 100. The flag must equal index.get(chosen)->candidate.has_value(). I use that expression instead of a plain false, so the expectation states the rule and not a property of the demo data. Earlier, where the single search result is selected, I also check that selected_qid() is that quest.

Counting builds needs services that the test controls. The hub's own source gives no count, and it may return an index that is already built. StudioServices is made of plain functions, so a small struct, CountedIndex, can supply them: built_index returns the index only while at_hand is set, and index_builder returns a function that counts its call and returns the same index. The index itself is taken once from hub.quest_index_source(), so a counted build costs almost nothing and the data stays that of the demo world.

The build function runs on the page's worker, according to the header, while the assertions run on the window thread. That is why builds and on_window_thread are atomics. The struct stores the id of the thread that creates it, which is the test's window thread, and the build function compares its own thread id with that value. I put no assertion inside the worker function. It only records, and the test reads the result afterwards. The struct is declared before the page, so it outlives any work the page still has in flight.

The first new case walks through the life of the page's own index. Before on_show the page reports no index. After it, the test waits for "500 records" and expects one build. Then I set the count label to "stale", show the page again and wait for "500 records" to return, which proves that a search ran, while the count stays 1. After drop_index the page has no index, and the next showing leads to a second build. Because the count rises on the worker, a needless build at the second showing might be recorded late, but it would probably still turn up as a total above 2.

The second new case sets at_hand, so the hub already holds an index. The page must then be ready at once, show what an empty QuestSearch finds and make no build at all. Calling drop_index must leave it ready, because the header says that it forgets the index the page built, and the hub's index is not that one. I keep this apart from the first case because a mistake in the order in which the page consults the two sources would otherwise be hard to locate.

I leave out the faction, source and endpoint choices. I would first have to check which captions those boxes offer and how each one maps to a filter value, and a guess there would make a brittle test. I also correct the misleading comment, which now says only what its lines do, and bring the description at the top up to date. No existing check goes away: the loop over questLevel, the size of opened and the count texts all stay.

@@ -1,8 +1,13 @@
 // The Waypoint Studio page on the demo world, driven as a player would:
 // the first index built off the window thread, a quest id search, the
-// 500-row cap, level entries that are no numbers, the class filter, the
-// detail line and the edit button, a search again when the editor closes,
-// and pictures in three languages at the default and the minimum size.
+// 500-row cap, level entries that are no numbers, the zone and class
+// filters, the detail line and the edit button, a search again when the
+// editor closes, how often the index is built, and pictures in three
+// languages at the default and the minimum size.
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +44,43 @@
 }
 
 std::string count_of(StudioPage& page) { return ustr(page.count_label()->text()); }
+
+// The quests in the table, and those the index itself finds.
+std::set<QuestId> shown_qids(DataTable& table) {
+    std::set<QuestId> qids;
+    for (const TableRow* row : shown_rows(table)) qids.insert(std::stoll(table_cell_text(*row, "qid")));
+    return qids;
+}
+
+std::set<QuestId> found_qids(const QuestIndex& index, const QuestSearch& query) {
+    std::set<QuestId> qids;
+    for (const QuestIndexRow* row : index.search(query)) qids.insert(row->qid);
+    return qids;
+}
+
+// Page services over one index made beforehand, which the hub holds only
+// when `at_hand`; they count the builds and note one on the window thread.
+struct CountedIndex {
+    std::shared_ptr<const QuestIndex> index;
+    bool at_hand = false;
+    std::atomic<int> builds{0};
+    std::atomic<bool> on_window_thread{false};
+    const std::thread::id window_thread = std::this_thread::get_id();
+
+    StudioServices services() {
+        StudioServices made;
+        made.built_index = [this] { return at_hand ? index : nullptr; };
+        made.index_builder = [this] {
+            return [this] {
+                ++builds;
+                if (std::this_thread::get_id() == window_thread) on_window_thread = true;
+                return index;
+            };
+        };
+        made.open_editor = [](QuestId, const std::optional<CandidateRecord>&) -> QWidget* { return nullptr; };
+        return made;
+    }
+};
 
 TEST(StudioPage, SearchesTheQuestIndexAsThePlayerFilters) {
     DemoWorld world;
@@ -64,9 +106,10 @@
     EXPECT_EQ(ustr(page->zone_choice()->itemText(0)), "All");
     EXPECT_GT(page->zone_choice()->count(), 2);
 
-    // Built once, kept: a second showing searches without building.
+    // An index over the same sources, to compare the page's answers with.
     const std::shared_ptr<const QuestIndex> held = hub.quest_index_source()();
     const QuestIndex& index = *held;
+    EXPECT_EQ(shown_qids(*page->table()), found_qids(index, QuestSearch{}));
     ASSERT_GT(index.rows().size(), 4000u);
     const QuestIndexRow& some = index.rows()[index.rows().size() / 2];
     type_into(page->search_entry(), QString::number(some.qid));
@@ -80,6 +123,7 @@
     page->table()->tree()->selectRow(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->edit_button()->enabled());
+    EXPECT_EQ(page->selected_qid(), some.qid);
     const std::string detail = ustr(page->detail_label()->text());
     EXPECT_EQ(detail.substr(0, detail.find('\n')), "QID " + std::to_string(some.qid) + " — " + some.name);
     EXPECT_NE(detail.find("inBaseline=true"), std::string::npos);
@@ -97,8 +141,26 @@
     type_into(page->max_level_entry(), " 60 ");
     QTest::mouseClick(page->find_button(), Qt::LeftButton);
     for (const TableRow* row : shown_rows(*page->table())) EXPECT_EQ(table_cell_text(*row, "questLevel"), "60");
+    QuestSearch at_sixty;
+    at_sixty.min_level = 60;
+    at_sixty.max_level = 60;
+    EXPECT_EQ(shown_qids(*page->table()), found_qids(index, at_sixty));
     page->min_level_entry()->clear();
     page->max_level_entry()->clear();
+
+    // A zone keeps what the index finds for it; "All" lifts it again.
+    const std::vector<std::string> zones = index.zones();
+    ASSERT_FALSE(zones.empty());
+    const int zone_at = page->zone_choice()->findText(QString::fromStdString(zones.front()));
+    ASSERT_GT(zone_at, 0) << zones.front();
+    page->zone_choice()->setCurrentIndex(zone_at);
+    QTest::mouseClick(page->find_button(), Qt::LeftButton);
+    QuestSearch in_zone;
+    in_zone.zone = zones.front();
+    EXPECT_EQ(shown_qids(*page->table()), found_qids(index, in_zone)) << zones.front();
+    page->zone_choice()->setCurrentIndex(0);
+    QTest::mouseClick(page->find_button(), Qt::LeftButton);
+    EXPECT_EQ(count_of(*page), "500 records");
 
     // A class keeps the quests of every class (mask 0) and those of its own.
     page->class_choice()->setCurrentIndex(page->class_choice()->findText("DRUID"));
@@ -116,13 +178,64 @@
     // Closing the editor searches again with the same filters.
     page->table()->tree()->selectRow(0);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(page->table()->selected_row());
+    const QuestId chosen = std::stoll(table_cell_text(*page->table()->selected_row(), "qid"));
     QTest::mouseClick(page->edit_button(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, chosen);
+    EXPECT_EQ(opened[0].second, index.get(chosen)->candidate.has_value());
     page->count_label()->setText("stale");
     editor.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(count_of(*page), "500 records");
     EXPECT_EQ(ustr(page->class_choice()->currentText()), "DRUID");
+}
+
+TEST(StudioPage, BuildsItsIndexOnceUntilItIsDropped) {
+    DemoWorld world;
+    Window window(world.paths, "en");
+    HelmdeckApp& hub = *window.hub;
+    CountedIndex counted;
+    counted.index = hub.quest_index_source()();
+    std::unique_ptr<StudioPage> page(make_page<StudioPage>(hub.page_host(), hub, counted.services()));
+    page->show();
+    EXPECT_FALSE(page->index_ready());
+    page->on_show();
+    const auto searched = [&] { return page->index_ready() && count_of(*page) == "500 records"; };
+    ASSERT_TRUE(wait_for(searched));
+    EXPECT_EQ(counted.builds.load(), 1);
+
+    // A second showing searches the index it has.
+    page->count_label()->setText("stale");
+    page->on_show();
+    ASSERT_TRUE(wait_for(searched));
+    EXPECT_EQ(counted.builds.load(), 1);
+
+    // Once dropped, the next showing builds a new one.
+    page->drop_index();
+    EXPECT_FALSE(page->index_ready());
+    page->on_show();
+    ASSERT_TRUE(wait_for([&] { return page->index_ready(); }));
+    EXPECT_EQ(counted.builds.load(), 2);
+    EXPECT_FALSE(counted.on_window_thread.load());
+}
+
+TEST(StudioPage, SearchesTheIndexTheHubHoldsWithoutBuilding) {
+    DemoWorld world;
+    Window window(world.paths, "en");
+    HelmdeckApp& hub = *window.hub;
+    CountedIndex counted;
+    counted.index = hub.quest_index_source()();
+    counted.at_hand = true;
+    std::unique_ptr<StudioPage> page(make_page<StudioPage>(hub.page_host(), hub, counted.services()));
+    page->show();
+    page->on_show();
+    EXPECT_TRUE(page->index_ready());
+    ASSERT_TRUE(wait_for([&] { return count_of(*page) == "500 records"; }));
+    EXPECT_EQ(shown_qids(*page->table()), found_qids(*counted.index, QuestSearch{}));
+    page->drop_index();
+    EXPECT_TRUE(page->index_ready()) << "only the page's own index is forgotten";
+    EXPECT_EQ(counted.builds.load(), 0);
 }
 
 TEST(StudioPage, PicturesInThreeLanguages) {
